While a modal child is open, its owner dialog drops things it should not. Requests from its controls to measure or draw owner-drawn items or to supply colours are refused, and so is a new window text sent to it. Closing the owner, choosing a window menu command or pressing a key on it does nothing, so the program looks hung. With nested modal dialogs, the alert flashes the wrong one. The owner should keep serving those requests, refused actions should lead the user to the innermost modal dialog, and alerts in quick succession should not pile up.

The blocked handler decides what an owner still does while its modal child is open. Most listed messages go on to HandleDialogMessage, and so does anything from kUser upwards except kMsgMoveFocus and kMsgContextCommand. Whatever is left is answered with -1. Because -1 is not kHostNotHandled, Route returns it as it is and does not fall back to Host::DefaultProc. A message missing from the list is therefore dropped completely, without even the host's default handling.

The list has gaps. kSetText, kMeasureItem, kDrawItem, kCtlColorEdit and kCtlColorStatic are all below kUser, and none of them is among the cases that go through. Take kDrawItem, which is 0x002B: it reaches the default branch, fails the comparison with 0x0400 and gets -1, so nobody draws the item. A control with owner-drawn items that repaints while the modal child is open probably shows blank rows. A kSetText gets the same answer, so a text sent that way never reaches the window.

The second gap is silence. A click on the owner posts kMsgActivateModal to the modal child and alerts it, so the user learns why the owner does not respond. A kClose takes the default branch, gets -1, and nothing else happens. A key pressed while the owner itself has the keyboard ends the same way. Whether the close button of a top-level window also produces a kMouseActivate depends on the host. The frame may well belong to the window manager, in which case kClose is the only message that arrives, so I do not want to rely on the click path.

The third gap is the target of the alert. AlertModalChild flashes the handle it receives, which is the direct modal child. The kMsgActivateModal case, however, forwards the message down the chain as long as there is another live modal child. Suppose the main window 10 has the modal child 20, which in turn has the modal child 30. A click on 10 activates 30 but flashes the caption of 20, and 20 is itself blocked. The flash should land where the activation lands.

For the first gap I add the five messages to the cases that go to HandleDialogMessage. From there they take the same route as in an unblocked dialog, including the host's default when no handler answers. I considered turning the rule around, so that only named input messages are held back and everything else passes. That would also let through focus and activation notices, and a dialog that reacts to gaining the focus could then pull it back from its modal child. Extending the list is the narrower step.

For the second gap, a small function, IsUserRequest, says which refused messages express a deliberate wish: kClose, kSysCommand, kKeyDown and kSysKeyDown. For those the default branch now does what a click does, which is to post kMsgActivateModal and alert. The answer stays -1, so the owner still neither closes nor handles the key. The click case and the default branch share one lambda, so the two cannot drift apart. A close request made by the program itself looks the same as one from the user and also alerts, which seems right to me because it is refused as well.

Keys need some care. Shift, Control and Alt arrive as key presses of their own, and a user who switches windows with Alt+Tab starts by pressing Alt. A beep there would be a nuisance, so those three virtual keys are refused quietly. A held key sends repeats with bit 30 of lparam set, and these are quiet too. That matters when a key press opens the modal dialog and the key is still down: its repeats must not trigger an alert.

The remaining input, such as characters, key releases and mouse moves, still gets a silent -1. A character usually follows a key press that has already raised the alert, and a pointer passing over the owner asks for nothing. Leaving them out of IsUserRequest keeps the alert tied to something the user did on purpose.

For the third gap, InnermostModalChild starts at the direct child, looks the dialog up in WinDialog::Roots() by its window and moves on while that dialog has a live modal child of its own. If the window is not in the root list, the walk stops and returns the handle it has, so a modal child that is not a toolkit dialog is flashed as before. Only the alert uses this walk. kMsgActivateModal still goes to the direct child, because the dialogs already forward it among themselves.

That walk needs the test for a live modal child, which Route, the kMsgActivateModal case and BringToFront each spell out as a non-zero handle plus Host::IsWindow. I put it into LiveModalChild, which returns 0 for a missing or dead window, and use it in all four places. The condition is unchanged, so routing and forwarding make the same decisions as before. What the walk counts as a modal child is then exactly what blocks a dialog.

More triggers mean more alerts, and one user action can cause several. Alt+F4, for instance, may arrive both as a system key and as a close request. AlertModalChild therefore remembers the window it last alerted and the time from Host::Ticks(), and it does not start again for the same window while the flashing lasts. Five flashes 70 ms apart make that 350 ms. After an alert at tick 1000, a second one at 1200 is skipped because 200 is less than 350, while one at 1350 goes through. This also applies to rapid clicks on the owner, which beep once within that period instead of every time. The activation message is still posted each time.

The subtraction is unsigned, so a tick counter that has wrapped or restarted gives a sensible or a very large difference and cannot silence the alert for long. A different innermost window always alerts at once. The two remembered values can be plain function statics, since message handling stays on the user-interface thread. Handles are never reused within a process, so an old value cannot match a new dialog.

With the chain 10, 20, 30 again, a kClose sent to 10 today returns -1 and has no other effect. Under the new lines it also returns -1, but kMsgActivateModal is posted to 20, which forwards it to 30, and the display beeps while the caption of 30 flashes. A kDrawItem sent to 10 today returns -1. Under the new lines it reaches the dialog's handlers, and the control gets their answer.

A test should open a modal child over a dialog that draws its own items, send kDrawItem and kMeasureItem to the owner and expect the handlers' answers. It should send kClose and a letter key, expect -1 and an owner that is still open, and find the child active once the queue has run. Shift alone and a press with bit 30 set should leave the active window as it is. With two nested dialogs, a close request on the outermost should activate the innermost. The beep and the flash are harder to observe, so the 350 ms limit probably has to be checked by hand.

@@ -9,6 +9,62 @@
 
 #include <vector>
 
+// --- Modal children -----------------------------------------------------------------------------
+
+namespace WinLayer {
+
+namespace {
+
+// The alert of a modal child: how often its caption flashes, and how far apart.
+constexpr int kAlertFlashes = 5;
+constexpr int kAlertIntervalMs = 70;
+constexpr uint32_t kAlertDurationMs = kAlertFlashes * kAlertIntervalMs;
+
+// In the lparam of a key press: the key is held down and repeats.
+constexpr HostLParam kKeyRepeatBit = HostLParam { 1 } << 30;
+
+// The window of the view's modal child while it is alive, else 0.
+HostHandle LiveModalChild(const WinView& view)
+{
+    const HostHandle child = view.ModalChild();
+    return child != 0 && Host::IsWindow(child) ? child : 0;
+}
+
+// The end of the chain of modal children that starts with `child`: the one dialog that takes
+// input. A window that is no root dialog of the toolkit ends the chain.
+HostHandle InnermostModalChild(HostHandle child)
+{
+    for (;;) {
+        const WinView* dialog = WinDialog::Roots().FindByWindow(child);
+        const HostHandle next = dialog != nullptr ? LiveModalChild(*dialog) : 0;
+        if (next == 0)
+            return child;
+        child = next;
+    }
+}
+
+// Whether a message held back from a blocked owner is something the user asked for on purpose,
+// so that refusing it needs an explanation.
+bool IsUserRequest(uint32_t message, HostWParam wparam, HostLParam lparam)
+{
+    switch (message) {
+    case HostMsg::kClose:
+    case HostMsg::kSysCommand:
+        return true;
+    case HostMsg::kKeyDown:
+    case HostMsg::kSysKeyDown:
+        // A modifier alone asks for nothing (Alt+Tab starts with one); a held key asked once.
+        return (lparam & kKeyRepeatBit) == 0 && wparam != HostKey::kShift
+            && wparam != HostKey::kControl && wparam != HostKey::kMenu;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+} // namespace WinLayer
+
 // --- The dialog's message handler ---------------------------------------------------------------
 
 namespace WinLayer {
@@ -16,8 +72,7 @@
 HostResult WinDialog::Route(uint32_t message, HostWParam wparam, HostLParam lparam)
 {
     const HostHandle window = window_;
-    const HostHandle modal_child = ModalChild();
-    HostResult result = modal_child != 0 && Host::IsWindow(modal_child)
+    HostResult result = LiveModalChild(*this) != 0
         ? HandleBlocked(message, wparam, lparam)
         : HandleDialogMessage(message, wparam, lparam);
     if (result == kHostNotHandled)
@@ -77,8 +132,8 @@
     case HostMsg::kDestroy:
         return HandleDestroy(message, wparam, lparam);
     case kMsgActivateModal: {
-        const HostHandle modal_child = ModalChild();
-        if (modal_child != 0 && Host::IsWindow(modal_child))
+        const HostHandle modal_child = LiveModalChild(*this);
+        if (modal_child != 0)
             Host::PostMessage(modal_child, kMsgActivateModal, wparam, lparam);
         else
             Host::SetForegroundWindow(window_);
@@ -161,12 +216,15 @@
 HostResult WinDialog::HandleBlocked(uint32_t message, HostWParam wparam, HostLParam lparam)
 {
     const HostHandle modal_child = ModalChild();
+    const auto lead_to_modal_child = [modal_child] {
+        Host::PostMessage(modal_child, kMsgActivateModal, 0, 0);
+        AlertModalChild(modal_child);
+    };
     switch (message) {
     case HostMsg::kMouseActivate:
         // A click anywhere on the owner (its children included: the host asks the top-level
         // first) activates the modal child instead and is eaten.
-        Host::PostMessage(modal_child, kMsgActivateModal, 0, 0);
-        AlertModalChild(modal_child);
+        lead_to_modal_child();
         return kMaNoActivateAndEat;
     case HostMsg::kWindowPosChanging: {
         const HostWindowPos* pos = Host::WindowPosOf(message, lparam);
@@ -195,18 +253,38 @@
     case HostMsg::kShowWindow:
     case HostMsg::kParentNotify:
     case HostMsg::kGetMinMaxInfo:
+    case HostMsg::kSetText:
+    // Its controls ask for these when they repaint.
+    case HostMsg::kMeasureItem:
+    case HostMsg::kDrawItem:
+    case HostMsg::kCtlColorEdit:
+    case HostMsg::kCtlColorStatic:
         return HandleDialogMessage(message, wparam, lparam);
     default:
         if (message >= HostMsg::kUser && message != kMsgMoveFocus && message != kMsgContextCommand)
             return HandleDialogMessage(message, wparam, lparam);
+        // Refused either way, but a request of the user's is not dropped in silence.
+        if (IsUserRequest(message, wparam, lparam))
+            lead_to_modal_child();
         return -1;
     }
 }
 
+// Alerts the innermost dialog of the chain that starts with `child`, the one that gets
+// activated. An alert still running for it is not started again: one action of the user can
+// arrive as several messages.
 void WinDialog::AlertModalChild(HostHandle child)
 {
+    static HostHandle alerted = 0;
+    static uint32_t alerted_at = 0;
+    const HostHandle innermost = InnermostModalChild(child);
+    const uint32_t now = Host::Ticks();
+    if (innermost == alerted && now - alerted_at < kAlertDurationMs)
+        return;
+    alerted = innermost;
+    alerted_at = now;
     Host::Beep();
-    Host::FlashWindow(child, 5, 70);
+    Host::FlashWindow(innermost, kAlertFlashes, kAlertIntervalMs);
 }
 
 // --- Focus moves and bringing to front ------------------------------------------------------------
@@ -257,8 +335,8 @@
         Host::SetWindowPos(window_, kHostInsertTop, {}, HostSwp::kNoMove | HostSwp::kNoSize);
         Host::SetForegroundWindow(window_);
     }
-    const HostHandle modal_child = ModalChild();
-    if (modal_child != 0 && Host::IsWindow(modal_child))
+    const HostHandle modal_child = LiveModalChild(*this);
+    if (modal_child != 0)
         Host::PostMessage(modal_child, kMsgBringToFront, wparam, lparam);
 }
 
